On the waveform screen, stepping the scale down can push peaks past full scale. They are then drawn flat at the limit, just like a signal that really is flat-topped. Have the division label turn red while the drawn trace is cut this way, and black otherwise.

`Decodificar` passes the values and `escala_.ganho` to `osc::desenharPontos` and then shows the segments. Each value times the gain is clamped to -32767..32767 before it gets its y, so anything beyond that range lands on the limit. The automatic scale is chosen to keep full scale within the plot, but the "<<" button raises the gain without limit. After a few steps a clean sine has flat tops, and nothing on the screen says that the display, not the instrument, flattened them. `Label3` has a fixed black `WindowText` colour and carries no hint either.

I want the hint on `Label3` because it already names the scale that causes the cut, and its text can stay exactly as it is. Adding a mark to the text would alter the string that `IdGr()` supplies and could crowd a small box. Recolouring the segments would mean changing how every segment is set, for a fact about the whole trace. The natural place for the test is right beside the drawing call, where the same values and the same gain are at hand.

Take a sample of 20000. At a gain of 0.8 the product is 16000, and the label is black both today and afterwards. At a gain of 2 the product is 40000, which is drawn at 32767; today the label stays black, and with the change it turns red. The comparison is strict, so a product of exactly 32767 is not counted as cut, since clamping does not alter it. The absolute value covers negative peaks as well.

The colour is set again at each drawing, so a later trace that fits turns the label black. `AjEsc` does not redraw, so after a channel change the colour keeps describing the trace still on the screen until the next drawing. The constructor comment that calls the text black needs to mention the exception. A test should draw a block that fits, step down until a peak exceeds the limit and expect red, then step back up and expect black, with the label text equal to the scale's own each time.

@@ -16,8 +16,13 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 const QColor kAzul(0, 0, 255);
+// Full scale in counts after the gain; samples beyond it are drawn at this limit.
+constexpr double kFundoContagens = 32767;
 
 QString nomeLinha(int k)
 {
@@ -48,7 +53,8 @@
     tela->setForma(QStringLiteral("Shape5"), TelaTwips::retangulo({}, Qt::black, lampada_));
 
     Label3 = controles::rotulo(QStringLiteral("Label3"), QString(), tela);
-    // Label3, the division label, is a white box with black centred text.
+    // Label3, the division label, is a white box with centred text, black unless Decodificar
+    // finds the trace cut at full scale.
     Label3->setAutoFillBackground(true);
     QPalette p = Label3->palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -185,5 +191,13 @@
     // Each sample is multiplied by ganho before it is placed; geo_ gives the plot's place and
     // size.
     osc::desenharPontos(geo_, *valores, escala_.ganho, traco_);
+    // The division label is red while the trace drawn has samples cut at full scale, so that a
+    // flat top made by the scale is not taken for the signal's own.
+    const bool cortado = std::any_of(valores->begin(), valores->end(), [this](int v) {
+        return std::abs(v * escala_.ganho) > kFundoContagens;
+    });
+    QPalette p = Label3->palette();
+    p.setColor(QPalette::WindowText, cortado ? Qt::red : Qt::black);
+    Label3->setPalette(p);
     mostrarTraco();
 }
